In the combined contour window, a user who has dragged the bars between the four graphs can only bring them back to the middle by eye. A left double-click on a bar should centre that bar. On the cross, where the bars meet, it should return all three splitters to 50 %. The recorded percentages must follow, and a small mouse movement before the button is released must not undo the centring.

The constructor connects `splitterMoved` of the three splitters to `Splitter_Moved` and sets the width and opaque resizing of the bars, but it sets up nothing for a double-click on them. A double-click has no meaning of its own, because by default Qt treats it as one more press. The centred layout already exists as the public `Set_SplittersHalf`, but no mouse gesture on the bars leads to it. `SetBarPos` can place a single bar at any position inside its room, so the missing piece is the gesture and not the arithmetic.

I want the same behaviour on all three bars. The main splitter has its own handle class, while the inner splitters are plain `QSplitter` objects. Overriding the double-click in the main handle would therefore cover only the horizontal bar, and the inner splitters would need a handle class and a splitter class of their own. One event filter, owned by the form and installed on `handle(1)` of each splitter, serves all three and needs no new member in the form. It asks the handle for its splitter. If that is the main splitter and the point, converted with `mapToParent`, lies in `CrossRect`, it calls `Set_SplittersHalf`. Otherwise it centres only the bar that was hit.

Centring a single bar goes through `setSizes`, which does not emit `splitterMoved`. The filter therefore emits the signal itself, so the existing connection runs `Splitter_Moved` as it does after an ordinary drag. That should update the percentages and keep the cross painted between the vertical bars. Take an upper splitter 408 wide with a bar of 8 standing at 150, which is recorded as 38 percent. Today a double-click on that bar leaves it at 150. With the filter the bar goes to (408 - 8) / 2 = 200, and the recorded value becomes 50. If the upper bar stands at 100 and the lower one at 200 in splitters of that width, a double-click on the cross puts both at 200 and centres the horizontal bar too.

The awkward case is the time between the double-click and the release. The bar has just moved away from under the mouse, but the button is still down, so the next small move would reach `QSplitterHandle` as a drag and pull the bar back to the mouse. The filter remembers that the button is held after a double-click. It consumes moves with the left button down, and it also consumes the left release that ends the gesture. Moves without the left button still pass, and so do double-clicks with other buttons, so the hover cursor and normal drags are left alone.

A test should send a left double-click to each of the three handles and check the bar position and its percentage. It should do the same on the cross with the vertical bars standing apart. It should also send a move with the button held after the double-click and check that the bar stays centred, then release and check that an ordinary drag still moves the bar.

@@ -113,6 +113,43 @@
   pos = std::clamp(pos, 0, room);
   s.setSizes({pos, room - pos});
 }
+
+// Watches the handles of the three splitters for left double-clicks: one on the cross puts all
+// splitters at 50 %, one elsewhere centres only the bar under the mouse.
+class CombiBarCentrer : public QObject {
+ public:
+  explicit CombiBarCentrer(TForm_CombiBase& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The centred bar has left the mouse while the button is still down; a move reaching the handle
+    // now would drag the bar back, so moves are kept from it until the release.
+    if (e->type() == QEvent::MouseMove)
+      return held_ && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) != 0;
+    if (e->type() != QEvent::MouseButtonDblClick && e->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool wasHeld = held_;
+    held_ = e->type() == QEvent::MouseButtonDblClick;
+    if (held_) Centre(static_cast<QSplitterHandle&>(*watched), mouse->position().toPoint());
+    return held_ || wasHeld;
+  }
+
+ private:
+  void Centre(QSplitterHandle& handle, const QPoint& pos) {
+    QSplitter* s = handle.splitter();
+    if (s == form_.Splitter_Main() && form_.CrossRect().contains(handle.mapToParent(pos))) {
+      form_.Set_SplittersHalf();
+      return;
+    }
+    SetBarPos(*s, (Extent(*s) - s->handleWidth()) / 2);
+    // Emitted here because setSizes does not; the form then records the move like any other.
+    Q_EMIT s->splitterMoved(BarPos(*s), 1);
+  }
+
+  TForm_CombiBase& form_;
+  bool held_ = false;
+};
+
 // Adding half the room rounds to the nearest percent: bar 150 in a room of 400 gives (15000 + 200)
 // / 400 = 38. A splitter without room counts as 50, which also avoids the division by zero.
 int32_t PercentOf(const QSplitter& s) {
@@ -174,8 +211,11 @@
     (i < 2 ? FSplitter_Top : FSplitter_Bottom)->addWidget(pane);
   }
   panel->addWidget(FSplitter_Main);
-  for (QSplitter* s : {FSplitter_Main, FSplitter_Top, FSplitter_Bottom})
+  auto* centrer = new CombiBarCentrer(*this);
+  for (QSplitter* s : {FSplitter_Main, FSplitter_Top, FSplitter_Bottom}) {
     connect(s, &QSplitter::splitterMoved, this, [this, s](int, int) { Splitter_Moved(s); });
+    s->handle(1)->installEventFilter(centrer);
+  }
 
   // The band is a child of the panel, not of a splitter (a splitter takes every child widget as a pane).
   FBand = new QRubberBand(QRubberBand::Line, FPanel_Graphs);
